In the Combine dialog, each channel list offers gray, red, green and blue, but not the alpha channel of the chosen document. A picture that has transparency therefore cannot be put back together with its own alpha, and a mask kept in an alpha channel cannot serve as a colour channel.

Let every row also take the document's alpha channel, as a last entry called "alpha". It should be selectable only while the row's document has an alpha channel. If the document changes to one without, a row set to alpha returns to its starting channel. Existing entries, their order and the starting choices stay the same.

Each of the four rows in the Combine dialog pairs a document list with a channel list, and the channel list holds gray, red, green and blue. The position of the chosen item is passed to `component()` as `source`. There, 0 runs "grayscale" on a copy of the image, and anything else runs "split" and picks one of its outputs. No value of `source` stands for the alpha plane, although `kit::Image` carries one and exposes it through `hasAlpha()` and `alphaPlane()`.

The gap shows most in the fourth row, which supplies the alpha channel of the result. A user who wants to keep a picture's transparency while rearranging its colours can name that picture in the row, but gets its grey version or one of its colours as the alpha. The colour rows have the same limit, because a mask held in an alpha plane cannot be used as red, green or blue.

Simply adding a fifth text to the list would not be enough. Position 4 would reach the "split" branch, which accepts a source only if `size_t(source) <= io.outputs.size()`. An RGB split probably yields three outputs, so 4 would fail that test and the function would return null with whatever `copy->lastError()` holds. That text may well be empty, because the split itself has succeeded. The alpha source needs a branch of its own before the copy is made.

The catalogue probably has an operation that splits off the alpha, since there is a command for it, but I don't know its name or its exact output from here. Building the grey image directly is short and rests only on what `kit/Image.h` documents. The plane is width times height bytes, stored bottom-up without padding, whatever the colour depth of the pixels. I therefore create an 8-bit image of the same size, give it the grey ramp with `setGreyPalette()`, and copy the bytes into it. This also avoids copying the whole source image, which the "grayscale" and "split" paths need because they run on a copy.

Padding is the detail that is easy to get wrong. Image rows are padded to 4 bytes and the alpha rows are not, so a single block copy would shift every row after the first unless the width is a multiple of 4. I copy row by row with `std::copy_n`, reading from `y * width` in the plane and writing to `grey->row(y)`. Both sides count rows from the bottom, so no flip is needed.

Take an image 3 pixels wide and 2 high whose alpha plane holds 0, 128, 255, 64, 255, 0. With the present list the user cannot ask for these values at all. With the new source, row 0 of the grey image starts with 0, 128, 255 and row 1 starts with 64, 255, 0, with row 1 beginning 4 bytes into the pixel buffer rather than 3. Since the palette is the even ramp, index 128 is also grey level 128, so transparent pixels become black and opaque ones white. The values are copied as they stand, without any scaling.

The five positions now matter in several places: the list, the starting choices, the fallback and `component()`. I give them names in a small enum, `ChannelSource`, in the same order as the list. The new entry goes last, so gray to blue keep positions 0 to 3. Anything that drives the dialog by index, as a test may do through the control numbers, still gets what it gets today. `component()` keeps its `int` parameter, because the value comes straight from `currentIndex()`.

Many documents have no alpha plane, so the entry must not look available when it would only fail. A list filled with `addItems` on a default `QComboBox` keeps its entries in a `QStandardItemModel`, which lets a single item be disabled. I disable the alpha item when the row's document has no alpha channel and give it a tool tip that says what it needs. Leaving the item out and adding it on demand would also work, but an entry that comes and goes is harder to discover than a greyed one.

That state depends on the document list, so each row connects the list's `currentIndexChanged` signal to an update, and the constructor also calls the update once for the initial selection. I use `QOverload<int>::of` because the signal is overloaded in Qt 5, and the same spelling compiles in Qt 6. The class has no `Q_OBJECT`, which is no obstacle, since connecting to a lambda needs no slot of its own.

A row may already be set to alpha when its document changes to one without an alpha channel. Disabling the item does not change the current index, so the row would keep an invalid choice. In that case I set the row back to its starting channel: red, green or blue for the colour rows and gray for the alpha row. For example, if the second row moves from a picture with alpha to a plain one while showing alpha, its index goes from 4 to 2, which is green. A row showing anything other than alpha is left alone, so the user's ordinary choices survive a change of document.

The fallback needs the table of starting channels, which today is a local constant of the constructor. I move `kStartChannels` out beside the enum, so the constructor and the update share one table, and its explanation moves with it. The values are the same, only written with names. The fourth row also offers "(None)", and `chosenDocument` returns null for that, so the helper that looks for an alpha channel checks for a null document as well as for a missing image.

Disabling an item stops the mouse and the keyboard, but not a call to `setCurrentIndex`. For that reason `alphaComponent` checks `hasAlpha()` itself and returns null with the reason "Combine: a channel source has no alpha channel". If the 8-bit image cannot be allocated, `isValid()` is false and the image's own `lastError()` becomes the reason. Both follow the existing convention of a null image plus text in `error`, which `runCombine` shows, so the user gets a message instead of a crash.

I leave the operations that merge the parts as they are. The new grey image should suit both "combine" and "alpha-set", because it is an 8-bit image with an even grey ramp, which is probably also what "split" hands out. That assumption is the one worth confirming by running the dialog once with alpha in a colour row and once in the alpha row.

A test should pin down the byte transfer with a width that is not a multiple of 4, by combining a picture's red, green and blue with its own alpha and comparing the alpha plane of the new document with the source. It should also check that item 4 is disabled for a document without alpha and enabled for one with it, and that a row set to alpha returns to its starting channel when the document changes. A last case can force index 4 on a document without alpha and expect the message and no new document.

@@ -1,8 +1,11 @@
 // Combine (159): grey images from any open documents put together as the channels of one
-// colour image, with an optional alpha channel, in a new document.
+// colour image, with an optional alpha channel, in a new document. Each can be a document made
+// grey, or its red, green, blue or alpha channel.
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "dialogs/DialogRun.h"
@@ -15,11 +18,26 @@
 namespace ravlo {
 namespace {
 
+// What a row takes from its document. The values are the positions of the items in the channel
+// lists and the `source` numbers of component().
+enum ChannelSource { kGraySource, kRedSource, kGreenSource, kBlueSource, kAlphaSource };
+
+// The colour rows start at red, green and blue and the alpha row at gray, so choosing one
+// colour document in the first three rows takes it apart into its own channels.
+constexpr int kStartChannels[] = {kRedSource, kGreenSource, kBlueSource, kGraySource};
+
+// Whether the document chosen in a document list has an alpha channel; false for "(None)".
+bool offersAlpha(const QComboBox* documents) {
+    CRavloDoc* doc = chosenDocument(documents);
+    return doc && doc->GetImage() && doc->GetImage()->hasAlpha();
+}
+
 // Builds a colour image from channels picked in open documents. runCombine shows the dialog, then
 // combine() reads the choices straight from its public combo boxes, so the dialog object must
 // outlive the call. component() turns each chosen source into a grey image of its own; the first
 // three are merged by the "combine" operation and a fourth, if chosen, is added by "alpha-set". A
-// failure travels back as a null image with its reason in `error`, which runCombine shows.
+// failure travels back as a null image with its reason in `error`, which runCombine shows. The
+// alpha item of a channel list is enabled only while the document in its row has an alpha channel.
 class CombineDialog : public QDialog {
 public:
     explicit CombineDialog(QWidget* parent) : QDialog(parent) {
@@ -30,9 +48,6 @@
                                                   "Blue / L /  V / Q /  Z channel source:", "Alpha channel source:"};
         static constexpr int kDocumentControls[] = {1010, 1011, 1012, 1013};
         static constexpr int kChannelControls[] = {1014, 1018, 1019, 1020};
-        // The colour rows start at red, green and blue and the alpha row at gray, so choosing one
-        // colour document in the first three rows takes it apart into its own channels.
-        static constexpr int kStartChannels[] = {1, 2, 3, 0};
         for (int i = 0; i < 4; ++i) {
             documents[i] = new QComboBox;
             channels[i] = new QComboBox;
@@ -43,9 +58,13 @@
             addDocuments(documents[i], i == 3);
             documents[i]->setMinimumWidth(200);
             // The position of an item is the `source` number component() expects, so the order
-            // matters.
-            channels[i]->addItems({QStringLiteral("gray"), QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue")});
+            // must be that of ChannelSource.
+            channels[i]->addItems({QStringLiteral("gray"), QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"),
+                                   QStringLiteral("alpha")});
             channels[i]->setCurrentIndex(kStartChannels[i]);
+            // Which document is chosen decides whether there is an alpha channel to take.
+            connect(documents[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, i] { updateAlphaItem(i); });
+            updateAlphaItem(i);
             grid->addWidget(new QLabel(QString::fromLatin1(kLabels[i])), i, 0);
             grid->addWidget(documents[i], i, 1);
             grid->addWidget(channels[i], i, 2);
@@ -62,16 +81,57 @@
     }
     std::array<QComboBox*, 4> documents{}, channels{};
     QComboBox* space;
+
+private:
+    // Enables or disables the alpha item of a row to suit the row's document. A row that is set
+    // to alpha goes back to its start channel when its document has none.
+    void updateAlphaItem(int row) {
+        const bool offered = offersAlpha(documents[row]);
+        // A combo box keeps its items in a QStandardItemModel unless it is given another model.
+        if (auto* model = qobject_cast<QStandardItemModel*>(channels[row]->model())) {
+            QStandardItem* item = model->item(kAlphaSource);
+            item->setEnabled(offered);
+            item->setToolTip(offered ? QString() : QStringLiteral("Needs a document with an alpha channel in this row"));
+        }
+        if (!offered && channels[row]->currentIndex() == kAlphaSource) {
+            channels[row]->setCurrentIndex(kStartChannels[row]);
+        }
+    }
 };
 
-// The grey image a component takes from a document: 0 the image made grey, 1 to 3 its red,
-// green or blue channel.
+// The alpha channel of an image as a grey image of the same size: black where the image is
+// transparent, white where it is opaque. Null with the reason when there is none.
+std::unique_ptr<kit::Image> alphaComponent(const kit::Image& image, std::string& error) {
+    // The dialog disables the alpha item for such a document, but code can still select it.
+    if (!image.hasAlpha()) {
+        error = "Combine: a channel source has no alpha channel";
+        return nullptr;
+    }
+    auto grey = std::make_unique<kit::Image>(image.width(), image.height(), 8);
+    if (!grey->isValid()) {
+        error = grey->lastError();
+        return nullptr;
+    }
+    grey->setGreyPalette();
+    // Image rows are padded to 4 bytes and the rows of the alpha plane are not, so each row is
+    // copied on its own. Both count their rows from the bottom.
+    const uint8_t* plane = image.alphaPlane();
+    for (uint32_t y = 0; y < image.height(); ++y) {
+        std::copy_n(plane + size_t(y) * image.width(), image.width(), grey->row(y));
+    }
+    return grey;
+}
+
+// The grey image a component takes from a document, by its ChannelSource: the image made grey,
+// or its red, green, blue or alpha channel.
 std::unique_ptr<kit::Image> component(const kit::Image& image, int source, std::string& error) {
+    // The alpha plane holds grey values already, so no operation has to run for it.
+    if (source == kAlphaSource) return alphaComponent(image, error);
     // The operations run on a copy, so the document's image stays as it is. For "grayscale" the
     // copy itself is the result; for "split" the results are the outputs and the copy is dropped.
     auto copy = std::make_unique<kit::Image>(image);
     kit::OpIo io{*copy};
-    if (source == 0) {
+    if (source == kGraySource) {
         if (runNamedOperation("grayscale", io, {})) return copy;
     } else if (runNamedOperation("split", io, {0}) && size_t(source) <= io.outputs.size()) {
         // Sources count from 1 and outputs from 0: green, source 2, is outputs[1].
